The tests of the port scan pin down just part of its table. Port names up to /dev/ttyUSB1 are compared one by one; for the rest, a total count and the name at each end are checked, so two swapped or mistyped entries in between go unnoticed. I want the scan covered over the whole table: a remote at any place is found, the ports ahead of it are tried in order, and the port behind it is left alone. A remembered port that is present should also be covered, both when it answers and when it stays silent. Existing checks must keep their strength.

The scan is what a user gets when no port is named, so the table behind it decides which remotes can be found at all. The test that scans past silent ports compares the refused opens with ten names, from /dev/ttyS1 to /dev/ttyUSB1. It cannot go further, because its remote answers on /dev/ttyUSB2 and the scan stops there. Everything behind that place is outside its reach.

The scan that finds no remote does walk the whole table, but it checks the result coarsely. It asserts that there are 1 + 19 refused opens and that the first and the last of them are both /dev/ttyUSB9. The first is the remembered port tried ahead of the table, and the last is the same name met again at its own place. The names between the two ends are not compared there.

Together these checks leave a hole. Suppose the library's table had /dev/ttyUSB5 and /dev/ttyUSB6 the wrong way round. The list of ten names would still match, the count would still be 20, and both ends would still read /dev/ttyUSB9. The same holds if /dev/ttyUSB4 were mistyped as a second /dev/ttyUSB3: the count stays right, and a remote on the fifth USB port could no longer be found by a scan.

The cause is that the expected table exists nowhere in one piece. One test spells out a part of it by hand, and the other knows its length. I therefore want the table written down once, in the order of the scan, and every expectation about refused opens derived from it. I write it as a plain array of names, SCAN_TABLE, since a literal list is easy to compare by eye with the library's own. Building the names in a loop would be shorter but harder to check.

A small helper, refusedInWalk, turns the table into an expected result. It takes the ports that are present, which open and so are not refused, and the port at which the walk ends. With no end given it covers the whole table. I use a null pointer for that case because it states plainly that there is no end, while a special name would have to be explained at each call.

For the scan past silent ports the helper gets /dev/ttyS0 and /dev/ttyS4 as present and /dev/ttyUSB2 as the end. It skips the two present names and stops before /dev/ttyUSB2, which gives /dev/ttyS1 to /dev/ttyS3, /dev/ttyS5 to /dev/ttyS9, /dev/ttyUSB0 and /dev/ttyUSB1. Those are the same ten names in the same order as the handwritten list, so this check is exactly as strict as before.

For the scan without a remote I keep the assertion on the size, because it pins the length independently of my array. If someone shortened both the library's table and the array, that number would still object. The two comparisons of the ends become one comparison of the full list: /dev/ttyUSB9 in front, followed by the table without /dev/ttyS2. That implies both of the old end checks and adds the 18 names between them. With /dev/ttyUSB5 and /dev/ttyUSB6 swapped, this comparison now fails.

Comparing refusals still says nothing about a remote that is really plugged in at one of the later places. I add a suite parameterised over the table, so that each of the 20 names gets a test with a remote on it. The scan has to return that name, report code 3 with the geometry of the simulated remote, and show the probes expected for code 3 on the line. The refused opens must be the table entries ahead of the remote, without exception.

The alternative is a loop inside a single test, closing and removing the devices after each pass. I prefer the parameterised form because the file already uses it for remotes and stray bytes, and because a failure then names the port directly. The fixture also restores the library state between the cases, so the remembered port of one case cannot leak into the next and produce an additional refused open.

That suite should also prove that the scan stops. Looking at refused opens alone does not show it fully, since a port that opens leaves no refusal. So a second remote, woken by another sequence, waits on the next table entry, and its event log has to stay empty. If the scan reached it, the log would show at least an open. The last entry, /dev/ttyUSB9, has no successor, so in that case the second device is absent and its check is skipped.

The two ends of the table are the interesting edge cases. With the remote on /dev/ttyS0 the expected list of refusals is empty, which shows that the scan does not skip its first entry or try something else before it. With the remote on /dev/ttyUSB9 the list has 19 names, which shows that the walk includes its last entry. The helper handles both without special treatment, because it stops before it adds the name at which the walk ends.

The remembered port needs two cases of its own. In the first, a remote answers on the remembered /dev/ttyUSB7 while another one sits on /dev/ttyS0, the very first table entry. The open must return /dev/ttyUSB7, report code 3, leave the log of the other remote empty and refuse nothing. This is the situation in which the order matters most to a user: with two remotes attached, the remembered one has to win.

In the second case the remembered /dev/ttyUSB5 opens but never answers, and the remote is on /dev/ttyUSB1. A refused port and a silent one probably fail at different points of the open, so covering the refusal does not settle the silent port. Here I expect one full round of probes on /dev/ttyUSB5, no open left on it, and then a table walk that is refused on ten serial ports and on /dev/ttyUSB0 before it finds the remote. Because /dev/ttyUSB1 comes before /dev/ttyUSB5, the silent port is not met a second time, and its expected probes stay simple.

The names of the parameterised tests need a little care, since googletest accepts letters, digits and underscores there. A full path contains slashes, so I cut off the five characters of the leading directory and use names such as ttyS0. Searching the array uses std::begin and std::end, for which I include the iterator header explicitly. The library itself needs no change: these tests describe the order it is meant to follow today, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 
 using vserial::Layout;
 
@@ -95,6 +96,29 @@
     return expectedProbes(5);
 }
 
+// The ports a scan tries, in its order. Expected refusals are derived from this list, so an entry
+// that the library drops, misspells or moves fails the scan tests.
+const char* const SCAN_TABLE[] = {
+    "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",   "/dev/ttyS4",
+    "/dev/ttyS5",   "/dev/ttyS6",   "/dev/ttyS7",   "/dev/ttyS8",   "/dev/ttyS9",
+    "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4",
+    "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7", "/dev/ttyUSB8", "/dev/ttyUSB9"};
+
+// The opens refused while a scan walks the table up to `end`, or through all of it when `end` is
+// null. The ports in `present` have a device and open, so they are left out.
+std::vector<std::string> refusedInWalk(const std::vector<std::string>& present,
+                                       const char* end = nullptr)
+{
+    std::vector<std::string> refused;
+    for (const char* name : SCAN_TABLE) {
+        if (end != nullptr && std::string(end) == name)
+            break;
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            refused.push_back(name);
+    }
+    return refused;
+}
+
 // Reads the library's state, so it is meaningful only straight after an open. The checks do not
 // stop at the first mismatch, so a wrong geometry is reported in full.
 void expectGeometry(const RemoteCase& c)
@@ -147,18 +171,45 @@
         EXPECT_EQ(vserial::hostOpens(silent), 0) << "a silent port left open";
     }
     /* every other table entry before the remote was tried, in table order */
-    const std::vector<std::string> expectedRefused = {
-        "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS5",   "/dev/ttyS6",
-        "/dev/ttyS7", "/dev/ttyS8", "/dev/ttyS9", "/dev/ttyUSB0", "/dev/ttyUSB1"};
     // ttyS0 and ttyS4 are missing because they opened, and nothing follows ttyUSB1 because the
     // scan stopped at the remote on ttyUSB2.
-    EXPECT_EQ(vserial::refusedOpens(), expectedRefused);
+    EXPECT_EQ(vserial::refusedOpens(), refusedInWalk({"/dev/ttyS0", "/dev/ttyS4"}, "/dev/ttyUSB2"));
 }
 
 // The case name becomes part of the test name, so googletest needs it to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codes, OpenEveryRemote, ::testing::ValuesIn(remoteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/* A remote at each place of the scan's table in turn. */
+class ScanTable : public SerialTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScanTable, FindsTheRemoteAndGoesNoFurther)
+{
+    const std::string path = GetParam();
+    vserial::Device* remote = add(path, commandRemote(3, 'S', 0x1000, 4096));
+    // A second remote waits at the next place, where the scan must not arrive. The last entry has
+    // no next place.
+    const auto next = std::find(std::begin(SCAN_TABLE), std::end(SCAN_TABLE), path) + 1;
+    vserial::Device* later =
+        next != std::end(SCAN_TABLE) ? add(*next, commandRemote(2, 'M')) : nullptr;
+
+    const char* port = openRemote(nullptr);
+
+    EXPECT_STREQ(port, GetParam());
+    EXPECT_EQ(getQX52InterfaceType(), 3);
+    EXPECT_EQ(getRemoteEepromAddress(), 0x1000);
+    EXPECT_EQ(getRemoteEepromSize(), 4096);
+    EXPECT_EQ(wakeOrder(remote), expectedProbes(3));
+    EXPECT_EQ(vserial::refusedOpens(), refusedInWalk({}, GetParam()));
+    if (later != nullptr) {
+        EXPECT_TRUE(vserial::events(later).empty()) << "the scan went past the remote";
+    }
+}
+
+// Test names allow no slash, so the five characters of "/dev/" are cut off.
+INSTANTIATE_TEST_SUITE_P(Places, ScanTable, ::testing::ValuesIn(SCAN_TABLE),
+                         [](const auto& info) { return std::string(info.param).substr(5); });
 
 /* Bytes no probe asked for meet the open's probes: the answer to one wake
  * sequence's test comes after the next sequence began, or the remote sends
@@ -314,6 +365,36 @@
     EXPECT_EQ(vserial::refusedOpens(), std::vector<std::string>{"/dev/ttyUSB7"});
 }
 
+TEST_F(OpenRemote, RememberedPortWinsOverARemoteEarlierInTheTable)
+{
+    vserial::Device* earlier = add("/dev/ttyS0", commandRemote(2, 'M'));
+    vserial::Device* remembered = add("/dev/ttyUSB7", commandRemote(3, 'S'));
+    strcpy(activePort, "/dev/ttyUSB7");
+
+    EXPECT_STREQ(openRemote(nullptr), "/dev/ttyUSB7");
+
+    EXPECT_EQ(getQX52InterfaceType(), 3);
+    EXPECT_EQ(wakeOrder(remembered), expectedProbes(3));
+    EXPECT_TRUE(vserial::events(earlier).empty()) << "the table was walked first";
+    EXPECT_TRUE(vserial::refusedOpens().empty());
+}
+
+TEST_F(OpenRemote, SilentRememberedPortGivesWayToTheScan)
+{
+    // The remote comes before the silent port in the table, so the scan ends without meeting the
+    // silent port a second time.
+    vserial::Device* silent = add("/dev/ttyUSB5", silentPort());
+    add("/dev/ttyUSB1", commandRemote(3, 'S'));
+    strcpy(activePort, "/dev/ttyUSB5");
+
+    EXPECT_STREQ(openRemote(nullptr), "/dev/ttyUSB1");
+
+    EXPECT_EQ(getQX52InterfaceType(), 3);
+    EXPECT_EQ(wakeOrder(silent), allProbes()) << "one round of probes";
+    EXPECT_EQ(vserial::hostOpens(silent), 0);
+    EXPECT_EQ(vserial::refusedOpens(), refusedInWalk({}, "/dev/ttyUSB1"));
+}
+
 TEST_F(OpenRemote, ScanWithNoRemoteGivesTheEmptyText)
 {
     vserial::Device* silent = add("/dev/ttyS2", silentPort());
@@ -335,8 +416,9 @@
     // The table has 20 entries. ttyS2 opens and so is not refused, which leaves 19, plus one
     // refusal for the remembered port tried ahead of the table.
     ASSERT_EQ(refused.size(), 1u + 19u);
-    EXPECT_EQ(refused.front(), "/dev/ttyUSB9");
-    EXPECT_EQ(refused.back(), "/dev/ttyUSB9");
+    std::vector<std::string> expected = refusedInWalk({"/dev/ttyS2"});
+    expected.insert(expected.begin(), "/dev/ttyUSB9");
+    EXPECT_EQ(refused, expected);
 }
 
 TEST_F(OpenRemote, RefusesEmptyAndOverlongNames)
